The security descriptor test can pass without having compared anything. When the system cannot turn a file's descriptor into text, both readings come back empty and count as equal. When the chosen access list does not actually take hold on the file, the folder's own descriptor is compared with itself. A failed query for the current user's SID also goes unnoticed, and the helper carries on with data that was never filled in. A failed system call in these helpers should fail the test with its error code, and the comparison should only count once the file carries a descriptor the folder would not have given it.

The test KeepsTheSecurityDescriptor rests on one comparison: the text of the descriptor before the rewrite must equal the text after it. An equality check is only as good as the two values it compares. Here both come from securityOf, so any fault that affects both readings in the same way makes them equal for the wrong reason.

The clearest case is in securityOf itself. It checks the result of GetNamedSecurityInfoW, but it ignores the result of ConvertSecurityDescriptorToStringSecurityDescriptorA. If that conversion fails, text stays null and the function returns the empty string with no complaint. Suppose it fails for both readings: before is "" and the second reading is "", so EXPECT_EQ compares "" with "" and passes. The test then reports that the descriptor is kept although it has not seen one.

The check on GetNamedSecurityInfoW does report a failure, but the function then goes on and hands a null descriptor to the conversion. That adds nothing useful, so I make this case report the code that the function returns and leave at once with the empty string. For the conversion I use EXPECT_TRUE with lastErrorCode() in the message. The function can then still run through its two LocalFree calls, and LocalFree accepts a null pointer.

The second case is in the test body. The comment promises a DACL unlike what the folder would give, but nothing confirms that the file really has one after SetFileSecurityW returns. A volume that stores no descriptors may well accept the call and keep nothing. Say the file reads as "O:BAD:AI(A;ID;FA;;;SY)" when it is created and still reads that way after the call. A replacement that drops the old descriptor and takes whatever the folder gives would read the same, so the present comparison passes.

To close that, I read the descriptor once before it is changed, as given, and require that before differs from it. With the example above, ASSERT_NE stops the test before the rewrite, because both texts are identical. On a volume that keeps the access list, before holds the two chosen entries, full access for the process's user and read access for SYSTEM, so it differs from given and the test continues to the same comparison as today. I also put given into the message of the final check, because a mismatch there is most likely the folder's descriptor showing up on the new file.

I consider comparing before with the sddl string directly, and decide against it. The text that comes back also contains the owner, and the system may write a SID as a two-letter alias or express flags differently from what was put in. Such a check could fail on a machine where everything works. Requiring a difference from given asks for exactly what the test needs and does not depend on how the system spells the descriptor.

The third weakness is in processUserSid. Neither OpenProcessToken nor GetTokenInformation is checked. If the query fails, buffer holds whatever was on the stack, and the code still reads User.Sid from it and passes that pointer to ConvertSidToStringSidA. That is undefined behaviour, and the likely result is a crash that takes the remaining tests down with it. I make each of these two failures report its code and return the empty string. The error code of the query is saved before CloseHandle, since that call may overwrite it.

In the same function, buffer is a plain char array that is later read as a TOKEN_USER, a structure that contains a pointer. Nothing guarantees suitable alignment for it, so the query or the read depends on where the compiler happens to place the array. Giving it the alignment of TOKEN_USER removes that doubt. The size of 256 bytes can stay, because the structure and the longest possible SID together need far less.

The helpers return std::string, so they cannot use the ASSERT macros, which return without a value. That is why they record a failure and give the empty string, and why the test checks for it: ASSERT_FALSE on given, user and before ends the test where the cause is. Without the check on user, a missing SID would end up in the middle of the sddl text, and the reader would see a second failure about a malformed descriptor. The check on before is needed as well, because an empty before also differs from a valid given.

No new test case is needed, since the work is to make this one mean what it says. On a system where all the calls succeed and the volume keeps access lists, the final comparison has the same two operands as now. The remaining risk is a machine whose temporary folder is on a volume without descriptors: the test fails there instead of passing. I think that is right, because the test cannot show anything on such a volume and should say so.

@@ -57,31 +57,46 @@
 };
 
 // The DACL (with its protection flags) and the owner of the file, as text.
+// When the system does not give them, the test fails and the text is empty.
 std::string securityOf(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring wide = std::filesystem::u8path(path).wstring();
-    EXPECT_EQ(DWORD(ERROR_SUCCESS),
-              GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, nullptr, nullptr, &descriptor));
+    const DWORD code =
+        GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the security descriptor cannot be read, code " << code;
+        return "";
+    }
     LPSTR text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
-                                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
+        descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr))
+        << lastErrorCode();
     const std::string result = text != nullptr ? text : "";
     LocalFree(text);
     LocalFree(descriptor);
     return result;
 }
 
+// The SID of the user the tests run as, as text. When the system does not
+// give it, the test fails and the text is empty.
 std::string processUserSid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    char buffer[256];
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "the process's token cannot be opened, code " << lastErrorCode();
+        return "";
+    }
+    alignas(TOKEN_USER) char buffer[256];
     DWORD size = sizeof buffer;
-    GetTokenInformation(token, TokenUser, buffer, size, &size);
+    const BOOL queried = GetTokenInformation(token, TokenUser, buffer, size, &size);
+    const DWORD code = lastErrorCode();
     CloseHandle(token);
+    if (!queried) {
+        ADD_FAILURE() << "the token's user cannot be read, code " << code;
+        return "";
+    }
     LPSTR sid = nullptr;
-    ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid);
+    EXPECT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) << lastErrorCode();
     const std::string result = sid != nullptr ? sid : "";
     LocalFree(sid);
     return result;
@@ -120,19 +135,27 @@
     ScratchFolder folder;
     const std::string path = folder.file("kept.txt");
     writeFile(path, "data");
+    const std::string given = securityOf(path);
+    ASSERT_FALSE(given.empty());
+    const std::string user = processUserSid();
+    ASSERT_FALSE(user.empty());
     // A protected DACL unlike what the folder would give: the process's user
     // may do anything, SYSTEM read, nobody else anything.
-    const std::string sddl = "D:P(A;;FA;;;" + processUserSid() + ")(A;;FR;;;SY)";
+    const std::string sddl = "D:P(A;;FA;;;" + user + ")(A;;FR;;;SY)";
     PSECURITY_DESCRIPTOR wanted = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &wanted, nullptr));
     ASSERT_TRUE(SetFileSecurityW(std::filesystem::u8path(path).c_str(), DACL_SECURITY_INFORMATION, wanted));
     LocalFree(wanted);
     const std::string before = securityOf(path);
+    ASSERT_FALSE(before.empty());
+    // Were it still what the folder gives, a replacement that lost the old
+    // descriptor would look the same as one that kept it.
+    ASSERT_NE(given, before) << "the DACL set on the file did not take hold";
 
     rewrite(path);
 
     EXPECT_EQ("<data>", readFile(path));
-    EXPECT_EQ(before, securityOf(path));
+    EXPECT_EQ(before, securityOf(path)) << "the folder gives " << given;
 }
 
 TEST(WindowsReplacementTest, RewritesNamesBeyondTheAnsiCodePage) {
